When an export fails while the movie is being rendered or finalized, the clip's queue row gives only the system's error text. If the destination folder shows a cause the user can fix, such as a full disk, the row should say that too.

Both failure branches in finishMovie build the row's text the same way: a fixed prefix followed by systemErrorText of the HRESULT. That code comes from the sink writer or from the loop that feeds it, so it is often generic. A long export is also exactly the kind of job that fills a disk partway through, and the row then gives the user nothing to act on. WriteFailure::reasonFor already answers this question for a path: it recognises a missing folder, a read-only disk, a folder the user may not write into and a full disk, and it returns an empty string when none of these holds.

I put the wording into one file-local helper, writeFailureText, so that the two branches cannot drift apart. It keeps the existing sentence first and puts the reason on a second line. Replacing the system's text would be wrong, because result can also carry a failure that has nothing to do with the destination, and the folder's state is then only additional information. The reason passes through ExportClip::plainText because the row shows plain text, while such reasons may be worded for the error dialog.

Timing matters for the full disk. Neither branch removes the unfinished file before it sets the text, so the space is probably still taken when the folder is examined. I ask about finalPath, since that is the destination the user chose, and the temporary file lies beside it.

Suppose result is E_FAIL and the disk is full. Today the row reads "Rendering the movie failed: " plus the system's text for E_FAIL. With the helper it reads the same, then a line break and the full-disk reason. With E_FAIL and a healthy folder, reasonFor is empty and the text is identical to today's. A test should pin down both cases for rendering and for finalizing, for example by taking write permission from the folder before the failure. The logged result, the Queued report and the false return stay as they are.

@@ -56,6 +56,18 @@
     return UINT32(most);
 }
 
+// The queue row's text for a movie that failed while it was written: what the system said, and
+// below it the cause the user can mend, when the destination shows one. To be asked before the
+// temporary file goes, which would free a full disk again.
+QString writeFailureText(const char* what, HRESULT result, const PendingOutput& output)
+{
+    QString text = what + systemErrorText(result);
+    const QString reason = WriteFailure::reasonFor(output.finalPath());
+    if (!reason.isEmpty())
+        text += '\n' + ExportClip::plainText(reason);
+    return text;
+}
+
 } // namespace
 
 MovieSink::MovieSink(ExportClip& clip) : m_clip(clip) {}
@@ -530,7 +542,7 @@
     m_held = HeldPicture();
     if (FAILED(result)) {
         logResult("Fail rendering video file. Error:", result);
-        m_clip.setErrorText("Rendering the movie failed: " + systemErrorText(result));
+        m_clip.setErrorText(writeFailureText("Rendering the movie failed: ", result, *m_output));
         m_clip.report(RenderStatus::Queued);
         return false;
     }
@@ -551,7 +563,7 @@
     const HRESULT hr = m_sinkWriter->Finalize();
     if (FAILED(hr)) {
         logResult("Fail finalizing video file. Error:", hr);
-        m_clip.setErrorText("Finalizing the movie failed: " + systemErrorText(hr));
+        m_clip.setErrorText(writeFailureText("Finalizing the movie failed: ", hr, *m_output));
         m_clip.report(RenderStatus::Queued);
         return false;
     }
